The obelisk tests let wrong obelisk states through. Deactivation is pinned only for Heart, the third accepted item, so nothing ties the state to the position of the item that was applied. The final battle sets every obelisk to state 1, so an obelisk that is merely noted, or one deactivated with state 2 or 3, could be counted wrongly without a failure. Declining to apply an item is not covered either. Please make the tests pin these cases against the program's present behaviour, since the difficulty of the final battle depends on these states.

The state of an obelisk carries two facts: whether it still stands, and which accepted item brought it down. State 0 is a noted obelisk that still stands, and a positive state is the place of the applied item counted from 1. The present checks touch both facts, but with so few values that several wrong readings of the state would satisfy them.

The deactivation test applies Heart and expects 3. The comment there gives the rule, that Heart is the third accepted name and the state is its place. However, 3 is probably also the length of the accepted list, so code that stored the length instead of the position would produce the same number. One sample at the end of the list cannot separate the two.

Bone and Skull settle this. With only Bone in the hero's hands the state has to be 1, and with only Skull it has to be 2. Under the present checks, code that stores the length passes. Under the new ones it would leave 3 after Bone, where 1 is expected, and it fails at once.

I let the hero carry just one accepted item in each of these tests. Carrying two would also exercise the mapping from the chosen option to the item, but it would force me to assume an order for the options, and nothing in the lines I am working on fixes that order. With one item the offer can only be that name followed by Cancel, and the answers 0 and 0 close the text and then pick the item. I check the offer as well, so a test cannot pass without having reached the choice.

The final battle has the same weakness on a larger scale. Its loop writes the value 1 for every obelisk that is meant to be down and writes nothing for the others. The comment says that the factor is 6 less the number of obelisks down, yet with these inputs the number down, the number of recorded obelisks and the sum of the states are always equal.

Take five obelisks that are all noted with state 0. None is down, so the factor must be 6 and the message must open with the guardians being supported by all. Code that counted recorded obelisks would arrive at 6 less 5, which is 1, and the fight would be at plain strength. The present cases never set up this situation, so the mistake would go unnoticed.

Now take two obelisks with states 3 and 2. Two are down, so the factor is 4, just as it is for states 1 and 1. Code that added the states up would get 5 and a factor of 1. The same reasoning applies to five obelisks with the states 1, 2, 3, 2 and 1, where the factor has to stay 1 although the sum is 9.

I therefore describe each round by a list of states instead of a bare number. The three existing rounds keep their inputs and expectations: an empty list, two ones and five ones. The three additional rounds sit next to them. Splitting the rounds into separate tests would isolate them better, but the loop also shows that setting an obelisk again does not raise the number, and I want to keep that. The states still carry over, so the number down must not fall from one round to the next, and the comment has to say so.

Neighbouring rounds now share a factor, which opens a new hole that has to be closed in the same step. The knight under test is simply the last character in the manager. If the second round with factor 6 made no guardians, the knight of the first round would still be last and would pass the comparison of the vitals. I remember the id of the character measured before and require a different one, starting with the reference knight. I prefer this to counting characters, because it does not depend on whether the guardians of earlier rounds stay in the list.

The failure message also has to change. At the moment the comparison of the maximum vitals prints the number of deactivated obelisks, which no longer exists as a field. A trace with the whole list of states at the top of the round is more useful, since it covers the other checks in the round too and tells apart two rounds with the same factor.

Declining the offer is the remaining path on which the state matters. The hero may pick Cancel, which is option 1 when only Heart is offered, or close the dialog, which the fake interface represents by -1. In both cases the obelisk must still stand, Heart must still exist and no guardian may appear. These are two tests over one helper, so each of them starts from an untouched obelisk.

For a declined offer I do not insist that the obelisk has been noted. The deactivation test finds only the deactivation entry in the journal, so a touch that leads to the choice does not obviously note the obelisk first. The check therefore accepts an obelisk that is not recorded as well as one with state 0, and rejects any other state. I also leave the return value of useObelisk alone here, because nothing near these lines says what it is after a refusal.

Where a record is required, I want the lookup and its index check in one place. The first-touch test reads the state and only afterwards confirms that the index is not negative. A small helper makes that confirmation part of reading the state, and the deactivation test gains it as well. The first-touch test also compares the number of characters before and after, since a standing obelisk must not call anybody up.

Finally, touching a deactivated obelisk should change nothing. The present test checks only the return value and the message for that touch. I add that the state is still 3 and that the number of characters has grown by exactly two since the start, namely the guardian and the reference character that the test makes itself. All of these expectations rest on rules that the tests already state, so I expect them to hold for the program as it is, and the program needs no change.

@@ -105,6 +105,44 @@
     runItemCommand(context);
   }
 
+  // The state of an obelisk that has to be recorded by now. A missing one fails here, so that it
+  // cannot pass for a noted obelisk with state 0.
+  int16_t recordedState(const char* name) const {
+    const int16_t index = manager->obeliskIndex(name);
+    EXPECT_GE(index, 0) << name << " is not recorded";
+    return index < 0 ? int16_t(-1) : manager->obeliskState(index);
+  }
+
+  // Applies the given item, the only one the hero carries, and expects the state it leaves. With a
+  // single item the offer does not depend on any order of the options.
+  void expectStateAfterApplying(const char* accepted, int16_t state) {
+    CGameItem* stone = obelisk();
+    held(21, accepted, itemTemplate(accepted, 0), hero);
+    ui.answers = {0, 0};
+    EXPECT_TRUE(useObelisk(*manager, *hero, *stone));
+    ASSERT_GE(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[1],
+              std::string("Black Obelisk|What do you want to apply to Black Obelisk?|") + accepted + "/Cancel");
+    EXPECT_EQ(recordedState("Obelisk"), state);
+  }
+
+  // Answers the offer of Heart without taking it, and expects the obelisk to stand as before.
+  void expectNothingApplied(int32_t answer) {
+    CGameItem* stone = obelisk();
+    CGameItem* heart = held(21, "Heart", itemTemplate("Heart", 0), hero);
+    const int32_t before = manager->mCharacters.getCount();
+    ui.answers = {0, answer};
+    useObelisk(*manager, *hero, *stone);
+    ASSERT_GE(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[1], "Black Obelisk|What do you want to apply to Black Obelisk?|Heart/Cancel");
+    // Whether the refusal notes the obelisk is left open: not recorded and state 0 both mean that
+    // it stands.
+    const int16_t index = manager->obeliskIndex("Obelisk");
+    EXPECT_TRUE(index < 0 || manager->obeliskState(index) == 0);
+    EXPECT_EQ(manager->findItem(CUniqueId(21, 0)), heart);
+    EXPECT_EQ(manager->mCharacters.getCount(), before);
+  }
+
   CGameCharacter* hero = nullptr;
   CGameGroup* party = nullptr;
   CConversation conversation;
@@ -115,6 +153,7 @@
   // The hero does carry something, but Rope is not among the accepted items, so no choice is
   // offered.
   held(20, "Rope", itemTemplate("Rope", 0), hero);
+  const int32_t before = manager->mCharacters.getCount();
   // Both touches show the text, but only the first may write to the journal.
   for (int touch = 0; touch < 2; ++touch) {
     ui.dialogs.clear();
@@ -122,10 +161,9 @@
     EXPECT_EQ(ui.dialogs, Lines{"Black Obelisk|A dark stone|OK"});
   }
   EXPECT_EQ(atlas.journal, Lines{"Event|Black Obelisk (at Old Town)|A dark stone"});
-  // State 0 means noted but still standing. The index check after it makes sure that the 0 belongs
-  // to a real entry.
-  EXPECT_EQ(manager->obeliskState(manager->obeliskIndex("Obelisk")), 0);
-  EXPECT_GE(manager->obeliskIndex("Obelisk"), 0);
+  // State 0 means noted but still standing, and a standing obelisk calls up nobody.
+  EXPECT_EQ(recordedState("Obelisk"), 0);
+  EXPECT_EQ(manager->mCharacters.getCount(), before);
   EXPECT_EQ(logged("Unknown string constant Rope\n"), 2u);
 }
 
@@ -142,7 +180,7 @@
                                "Black Obelisk|What do you want to apply to Black Obelisk?|Heart/Cancel"}));
   // Heart is the third accepted name, and the state is its place counted from 1. The item itself
   // is used up.
-  EXPECT_EQ(manager->obeliskState(manager->obeliskIndex("Obelisk")), 3);
+  EXPECT_EQ(recordedState("Obelisk"), 3);
   EXPECT_EQ(manager->findItem(CUniqueId(21, 0)), nullptr);
   EXPECT_EQ(atlas.journal,
             Lines{"Event|Black Obelisk (obelisk)|Obelisk \"Black Obelisk\" was deactivated at area Old Town."});
@@ -165,7 +203,22 @@
   ui.dialogs.clear();
   EXPECT_TRUE(useObelisk(*manager, *hero, *stone));
   EXPECT_EQ(ui.dialogs, Lines{"Black Obelisk|This obelisk is deactivated|OK"});
-}
+  // The touch changes nothing: the two characters more than at the start are the guardian and the
+  // reference made above.
+  EXPECT_EQ(recordedState("Obelisk"), 3);
+  EXPECT_EQ(manager->mCharacters.getCount(), before + 2);
+}
+
+// Together with Heart above, these two tie the state to the place of the item in the list: Heart
+// alone could not tell its place from the length of the list.
+TEST_F(ObeliskTest, TheFirstAcceptedItemDeactivatesWithStateOne) { expectStateAfterApplying("Bone", 1); }
+
+TEST_F(ObeliskTest, TheSecondAcceptedItemDeactivatesWithStateTwo) { expectStateAfterApplying("Skull", 2); }
+
+// Cancel follows Heart, the only item offered, so it is option 1.
+TEST_F(ObeliskTest, CancelLeavesTheObeliskStandingAndTheItemUnused) { expectNothingApplied(1); }
+
+TEST_F(ObeliskTest, ClosingTheChoiceLeavesTheObeliskStandingAndTheItemUnused) { expectNothingApplied(-1); }
 
 TEST_F(ObeliskTest, TheFinalBattleIsSixTimesAsHardWithNoObeliskDownAndPlainWithFive) {
   for (const char* alias : {"ElfSpeller", "DarkElfShaman", "Knight"}) characterTemplate(gCharacterTemplates, alias);
@@ -174,19 +227,26 @@
   CGameCharacter* reference = plain("Knight", 40);
   ASSERT_GT(reference->mMaxVitals[vtHP], 0);
   // The factor is 6 less the number of obelisks down: none gives 6, two give 4, five give 1, which
-  // is the plain strength.
+  // is the plain strength. An obelisk is down with any state above 0, whichever item did it, so the
+  // states are neither added up nor is a noted obelisk with state 0 counted.
   struct Case {
-    int32_t deactivated;
+    std::vector<int16_t> states;
     int32_t factor;
     const char* opening;
   };
   const char* names[] = {"O1", "O2", "O3", "O4", "O5"};
-  for (Case c : {Case{0, 6, "Guardians of Essence of Creation are supported by all"},
-                 Case{2, 4, "You feel strong power flows feeding guardians"},
-                 Case{5, 1, "Guardians of Nameless Cult are deprived of support"}}) {
-    // The states carry over from one case to the next, so the cases must run in rising order;
-    // setting the same obelisk again adds nothing to the number.
-    for (int32_t i = 0; i < c.deactivated; ++i) manager->setObeliskState(names[i], 1);
+  // The character measured last, so that a round cannot pass on the knight of the round before.
+  CUniqueId previous = reference->mId;
+  for (const Case& c : {Case{{}, 6, "Guardians of Essence of Creation are supported by all"},
+                        Case{{0, 0, 0, 0, 0}, 6, "Guardians of Essence of Creation are supported by all"},
+                        Case{{1, 1}, 4, "You feel strong power flows feeding guardians"},
+                        Case{{3, 2}, 4, "You feel strong power flows feeding guardians"},
+                        Case{{1, 1, 1, 1, 1}, 1, "Guardians of Nameless Cult are deprived of support"},
+                        Case{{1, 2, 3, 2, 1}, 1, "Guardians of Nameless Cult are deprived of support"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.states));
+    // The states carry over from one case to the next, so the number of obelisks down must not fall
+    // between cases; setting the same obelisk again adds nothing to the number.
+    for (size_t i = 0; i < c.states.size(); ++i) manager->setObeliskState(names[i], c.states[i]);
     // The previous round left the hero facing a guardian, so that tie is cut before the next fight
     // is started.
     hero->setOpponent(nullptr);
@@ -199,9 +259,11 @@
     // The knight is the last of the three guardians to be made, which is why it can be compared
     // with the plain Knight of level 40.
     CGameCharacter* knight = lastCharacter();
+    ASSERT_FALSE(knight->mId.equals(previous)) << "no new guardian was made";
+    previous = knight->mId;
     EXPECT_EQ(knight->mLevel, 40);
     for (int32_t vital : {vtHP, vtMana, vtStamina}) {
-      EXPECT_EQ(knight->mMaxVitals[vital], c.factor * reference->mMaxVitals[vital]) << c.deactivated;
+      EXPECT_EQ(knight->mMaxVitals[vital], c.factor * reference->mMaxVitals[vital]);
       EXPECT_EQ(knight->mVitals[vital], knight->mMaxVitals[vital]);
     }
     CGameGroup* guardians = manager->findGroup(knight->mGroupId);
